The business switcher sheet gets its height once, when it opens, but its list can be longer than that height allows. With many businesses, the sheet stops at 0.9 of the window and the list has no way to scroll. If the sheet opens while the businesses are still loading, it is sized for the loading content and stays that low after they arrive.

Businesses that do not fit should be reachable by scrolling. A sheet opened during loading should start with at least the normal default sheet height. A list that fits should open at the same height as today.

The weakness lies between two facts in this code. The sheet's height is decided once, in show(), from sheet->sizeHint() at that moment. The content of the sheet is not settled then, because refresh() watches the businesses and fills the list through fillBusinessList whenever they change. Nothing connects a later, longer list to the height chosen at the start.

The constructor puts listHolder straight into the column with column->addWidget(listHolder). That is a plain QWidget with a QVBoxLayout in it. If the column gets less height than its rows need, QBoxLayout can only squeeze the rows, at worst below their minimum sizes. There is no scrolling between the list and the sheet, and bottom_sheet.h describes the sheet as a drag handle followed by the content, so the route probably adds none either.

The first failing case is simply a long list. Take a window of 800 and a sheet whose size hint is 1000 high. The present expression gives 1048 / 800 = 1.31, which std::clamp lowers to 0.9, so the sheet is 720 high. With the 48 set aside, 672 is left for content that wants 1000. The missing 328 has to come out of the rows, and the list is the row that grew.

The second case is more ordinary, because it needs only a few businesses. Suppose the sheet opens while the businesses are still loading and its hint is 72. The share is 120 / 800 = 0.15, raised to 0.3, so the sheet is 240 high. The list then arrives and brings the content to 352, which needs 400 with the allowance. The share was already handed over in SheetOptions, so the sheet stays at 240 and is 160 short.

The obvious remedy would be to change the height when the list changes. BottomSheet offers no way to do that: it takes SheetOptions by value, options() returns a const reference, and placeSurface() is protected. Reopening the route would end the await in show() that its callers depend on. I therefore keep a single height per opening and make the list cope with whatever room it gets.

The list goes into a small QScrollArea subclass, ListScroll, in an unnamed namespace of this file. A plain QScrollArea is not enough, because its own sizeHint() is capped to a number of text lines. show() reads the sheet's hint to choose the share, so a capped hint would make sheets with a moderately long list open lower than they do today. ListScroll reports the whole hint of its content instead, and the share for a list that is already loaded comes out as before.

The minimum size needs the same care. A layout item never reports a hint below its minimum, and the default minimum of a scroll area leaves room for scroll bars. A single line of text in the list could then make the sheet taller. ListScroll answers with the smaller of its hint and 64, so short content keeps its exact height, while a long list can give way down to 64 and scroll.

Refilling the list needs explicit handling. A scroll area adjusts its scroll bars when its content posts a LayoutRequest, but it does not tell its own parent layout that its hint has changed. Without that, a list that grew would keep its old height even in a sheet with free space. ListScroll already receives the content's events through the filter that setWidget() installs, so it calls updateGeometry() there and then lets QScrollArea do its usual work.

Wrapped text is a subtler point. Today the column can ask listHolder for its height at the given width, which matters if a message in the list wraps. I do not want to forward hasHeightForWidth() from the scroll area, because QBoxLayout then treats that height as a minimum and the list could never shrink into scrolling. Instead, ListScroll remembers the width it was laid out with and computes its hint for that width. Before the first layout it returns the plain hint, which is the value show() measures.

I use the area's own width() there, not the viewport's. The viewport narrows when the vertical scroll bar appears, and a hint based on it could change because of the bar it caused. The area's width does not depend on the bar, so the hint settles after one pass. The frame is switched off, so that width is also the full width available to the content.

The remaining settings keep the sheet looking and behaving as it does now. setWidget() turns on autoFillBackground for the content, so I turn it off again there and on the viewport, and the surface of the sheet shows through. Focus policy is NoFocus, so the area adds no extra Tab stop. The size policy is Preferred in both directions, like the plain widget it wraps, and the horizontal bar stays off because the content follows the viewport's width.

Scrolling alone would make the loading case reachable but poor: 240 high leaves a narrow strip for the list. While businessesProvider is loading, the measured content says nothing about the list to come, so I raise the lower bound to the default share of SheetOptions, which is 0.6. In the example the sheet opens at 480, and the later need of 400 fits without scrolling. The price is some empty space when only one business arrives, which I accept.

For loaded data, the bounds and the allowance do not move. Content of 352 in a window of 800 still gives 0.5, and content of 72 still gives 0.3. I put the calculation into openingShare, where the three influences can be explained together. Reading the provider in show() is safe, since the sheet has just been built with the same container and its watcher already watches that provider.

Tests should pin three things. With enough businesses to hit the 0.9 bound, the vertical scroll bar has a range above zero and the last card can be brought into view. With a provider that is loading when the sheet opens, options().heightShare is 0.6, and a list delivered afterwards makes the list area grow. With a short loaded list, the share equals the old formula and the scroll range is zero. The scroll tests should also run the event loop before they measure, because the layout follows posted events.

@@ -4,6 +4,8 @@
  * fillBusinessList, with shown_ as the record of what it holds. Both actions raise busy_ while
  * they work; this blocks a second action and the closing of the sheet, so busy_ has to be lowered
  * before closeSheet() can succeed.
+ * The height of the sheet is chosen once, in show(), while the list can be filled again at any
+ * time. The list therefore lies in a ListScroll, which scrolls what the sheet has no room for.
  */
 #include "features/businesses/business_switcher_sheet.h"
 
@@ -32,11 +34,81 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace features::businesses {
+
+namespace {
+
+// A list longer than the sheet gives way down to this height before the other rows have to.
+constexpr int kLeastListHeight = 64;
+
+// Holds the list of the sheet: as high as the list itself while there is room, and scrolling when
+// there is not. A plain QScrollArea caps its size hint, which would make the sheet open too low.
+class ListScroll : public QScrollArea {
+public:
+    ListScroll(QWidget *content, QWidget *parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setFocusPolicy(Qt::NoFocus);  // no Tab stop of its own between the cards
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        setWidgetResizable(true);
+        setWidget(content);
+        // setWidget() makes the content paint a background; the sheet's surface has to show through.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // The whole content. Once the width is known, wrapped texts count with their height at that
+    // width. hasHeightForWidth() is left alone on purpose: the layout would take such a height as
+    // the minimum, and the list could never shrink.
+    QSize sizeHint() const override {
+        const QSize whole = widget()->sizeHint();
+        if (laidOutWidth_ == 0 || !widget()->hasHeightForWidth()) return whole;
+        return QSize(whole.width(), widget()->heightForWidth(laidOutWidth_));
+    }
+
+    // Never above the hint, so that a short list doesn't get higher than its content.
+    QSize minimumSizeHint() const override {
+        return QSize(widget()->minimumSizeHint().width(), std::min(sizeHint().height(), kLeastListHeight));
+    }
+
+protected:
+    // Sees the events of the content, on which setWidget() installs the area as a filter. A list
+    // that was filled again has another height, and the layout around the area has to learn of it.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == widget() && event->type() == QEvent::LayoutRequest) updateGeometry();
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    // The width of the area is used, not that of the viewport, which changes with the scroll bar.
+    void resizeEvent(QResizeEvent *event) override {
+        QScrollArea::resizeEvent(event);
+        if (width() == laidOutWidth_) return;
+        laidOutWidth_ = width();
+        updateGeometry();
+    }
+
+private:
+    int laidOutWidth_ = 0;  // 0 until the first layout
+};
+
+// The share of the window's height the sheet opens with: the content height plus 48, over the
+// window height, kept between a lower bound and 0.9. The lower bound is 0.3 for a list that is
+// there. Content of 352 in a window of 800 gives 400 / 800 = 0.5; content of 72 gives 0.15, raised
+// to 0.3. While the businesses are loading, the content says nothing about the list to come, so
+// the bound is the default share of a sheet, which leaves room for that list.
+// The lower bound of 1 on the window height prevents a division by zero.
+double openingShare(int contentHeight, int windowHeight, bool loading) {
+    const double least = loading ? SheetOptions().heightShare : 0.3;
+    return std::clamp((contentHeight + 48) / double(std::max(1, windowHeight)), least, 0.9);
+}
+
+}  // namespace
 
 BusinessSwitcherSheet::BusinessSwitcherSheet(state::ProviderContainer &container, QWidget *parent)
     : settings::WatchedWidget(container, parent) {
@@ -61,7 +133,9 @@
     list_ = new QVBoxLayout(listHolder);
     list_->setContentsMargins(0, 0, 0, 0);
     list_->setSpacing(8);
-    column->addWidget(listHolder);
+    // The list is the one row that can outgrow the sheet, so it alone scrolls; the title and the
+    // button to add a business stay in place.
+    column->addWidget(new ListScroll(listHolder, this));
     column->addWidget(dividerLine(this));
     add_ = textButton(
         QStringLiteral("+  Add Restaurant"), [this] { add(); }, this);
@@ -78,12 +152,10 @@
     auto *sheet = new BusinessSwitcherSheet(container);
     SheetOptions options;
     options.dismissible = false;  // no tap outside, no drag down
-    // The height follows the content, within the window.
-    const int windowHeight = std::max(1, from->window()->height());
-    // The share is the content height plus 48, over the window height, kept between 0.3 and 0.9.
-    // Content of 352 in a window of 800 gives 400 / 800 = 0.5; content of 72 gives 0.15, raised to
-    // 0.3. The lower bound of 1 on the window height prevents a division by zero.
-    options.heightShare = std::clamp((sheet->sizeHint().height() + 48) / double(windowHeight), 0.3, 0.9);
+    // The height follows the content as it is now, within the window. The route takes it only
+    // here, so a list that arrives or grows later has to do with the same height.
+    const bool loading = container.read(businessesProvider).isLoading();
+    options.heightShare = openingShare(sheet->sizeHint().height(), from->window()->height(), loading);
     BottomSheet *route = openBottomSheet(from, sheet, options);
     route->installEventFilter(sheet);  // back closes it, except while busy
     RouteResult closing = route->result();
